The nodes and parameter lists handed to libmpv are assembled by hand at each point of use. Element counts are typed as literals next to the arrays, map keys and values sit in separate arrays matched by index, and both render calls have to remember to switch off waiting for the display time. A slip in any of these compiles and then misbehaves quietly. Let counts, pairing, list endings and the no-wait rule be settled in one place, with libmpv receiving what it receives today. The contradictory comments about the alpha byte in `draw` should also be put right.

libmpv has a C interface, so structured arguments travel as pointers to small structs. `restrictDemuxer`, `seek`, `start`, `takeFrame` and `draw` each build such structs by hand. The values they produce are right today, but the conditions that make them right are spread over these functions and are mostly held by convention, not by the compiler.

The demuxer map shows this best. `restrictDemuxer` has one `std::array` of two keys, another of two values, and a `mpv_node_list` that opens with the literal 2. The comment has to explain that keys and values are paired by index. A third entry would mean changing two array sizes and the count as well as adding the key and the value. If the count stayed at 2, the third entry would simply be ignored, and the result of `mpv_set_option` is not checked, so nothing would point to the mistake.

`seek` repeats the pattern with an array node. Its three words sit in a `std::array<mpv_node, 3>`, and the list says 3 again. The target is filled in field by field because it has to be a double: as text it would be read by the rules of the locale. That reason is sound and has to survive, but the bookkeeping around it is longer than the command itself.

Rendering has a different kind of repetition. `takeFrame` and `draw` each pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` with a zero, and each ends its array with `MPV_RENDER_PARAM_INVALID`. The first entry keeps the calling thread from being held up until the display time of the frame. A later render call that forgets it would still produce a picture, only with stalls that are hard to trace. The invalid entry is needed in `start` as well, where the renderer is created, and leaving it out would let libmpv read past the array.

I want one small type for nodes that contain nodes. `NodeGroup::array` takes the values, and `NodeGroup::map` takes entries that hold a key and its value together, so a key can no longer drift away from its value. The count is computed from the size of the stored vector, so no number has to agree with anything. Two named factories are clearer than two constructors, because nested braces could otherwise leave both the reader and overload resolution guessing which form is meant.

The delicate point is lifetime. The outer `mpv_node` points at a `mpv_node_list`, which in turn points at the values and keys. If those pointers were set inside the factories, returning the group by value could leave them pointing at the old object whenever it is moved. So `get` fills them in when it is called, at which time the group is a named local variable in the caller. The returned pointer is good for as long as the group stays where it is, and both callers use it immediately in a single libmpv call.

The text itself is still borrowed. `textNode` stores the pointer it is given, and its comment already says that the text must outlive the node. In `restrictDemuxer` the texts are literals and the `readContainers` constant. In `seek`, `flags` belongs to the caller for the length of the call. Copying strings into the group would protect against a danger that neither use has, so I leave that contract as it is.

Take a seek to 12.5 seconds with the flags "absolute". At present libmpv gets an array node whose list has `num` 3, no keys, and the values "seek", the double 12.5 and "absolute". With the group, `values_` has three elements, so `num` is again 3. `keys_` is empty, so `keys` is again null, and `numberNode` still marks the target as `MPV_FORMAT_DOUBLE`. For the demuxer, two entries give `num` 2 with the same two keys in the same order and the same texts behind them.

For the renderer, two free functions are enough. `ended` appends the invalid entry and is used for creation as well as for rendering. `render` appends the no-wait entry, goes through `ended`, calls libmpv and says whether the result was at least zero. Its local `no` stays alive during the call that reads it. I considered a parameter class to match `NodeGroup`, but these lists are flat and have no pairing or nesting to guard, so a class would add names without preventing anything more.

A 640 by 360 drawing shows that the order is kept too. Today `draw` passes the size, the format "rgb0", a stride of 2560, the pixel pointer, the no-wait entry and the invalid entry, six in total. Afterwards it names the first four, and `render` and `ended` supply the last two in the same positions. `takeFrame` goes from three written entries to one, and libmpv still sees skip, no-wait and invalid in that order. Its check for a new frame comes before all of this and is untouched.

The comments at the end of `draw` contradict each other. One says that every fourth byte from index 3 on is set to 255, and the next says that the fourth byte is left as it is, directly above the loop that sets it. The loop is what callers need, because the bitmap has alpha where the "rgb0" format has padding. For the 640 by 360 case it visits indices 3 to 921599 out of 921600 bytes. I keep the loop and leave one comment that explains it, placed after the failure check to which it does not belong.

There is a price. The arrays live on the stack today, while vectors allocate, so `start`, `restrictDemuxer`, `seek`, `takeFrame` and `draw` each gain a few small allocations. `draw` allocates a whole bitmap for each picture, and `takeFrame` allocates only once there is a new frame, so I expect the cost to be negligible. Templates with a deduced size could avoid it, but nested braces make such deduction awkward, and the call sites would be harder to read, which is the very thing I am trying to improve.

No signature of `MpvCore` changes, and every return value keeps its meaning. `MpvPlayer` tests the result of `takeFrame` and treats an empty `draw` as having no picture, and both continue to work. `std::array` has no remaining use here, so its include gives way to `<initializer_list>`, which the new helpers rely on. `readContainers` and the protocol limit are passed on exactly as they are.

The helpers are internal to this file, so tests have to reach them through `MpvCore`. The useful checks are that `create` still yields a core under the C numeric locale, that a local file loads, and that an exact seek to a fractional second is followed by the `time-pos` expected for it. A drawn bitmap of an odd width should have 255 in the alpha byte of every pixel, the last one included. `takeFrame` should return false when no new frame is pending. Coverage of this kind probably exists through the player already, which still has to be checked.

@@ -6,12 +6,15 @@
  * tagged with an id that comes back in the events read through `nextEvent`. `takeFrame` lets the
  * renderer consume a new frame without drawing it, and `draw` renders the current frame into a
  * fresh bitmap. `create` returns a started core, or null when any step of `start` fails.
+ *
+ * Nodes that hold other nodes are built by `NodeGroup`, which counts them. Parameters for the
+ * renderer are ended by `ended`, and every rendering goes through `render`, which never waits.
  */
 #include <zorvan/platform/avfoundation/internal/MpvCore.h>
 
 #include <zorvan/platform/avfoundation/internal/containers.h>
 
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace zorvan::avfoundation {
@@ -60,6 +63,56 @@
     {"demuxer-max-back-bytes", "16MiB"},
 };
 
+/// A node that holds other nodes, as an array or as a map. The texts and keys are not copied.
+class NodeGroup {
+public:
+    struct Entry {
+        const char* key;
+        mpv_node value;
+    };
+
+    static NodeGroup array(std::initializer_list<mpv_node> values) {
+        NodeGroup group(MPV_FORMAT_NODE_ARRAY);
+        group.values_ = values;
+        return group;
+    }
+
+    static NodeGroup map(std::initializer_list<Entry> entries) {
+        NodeGroup group(MPV_FORMAT_NODE_MAP);
+        for (const Entry& entry : entries) {
+            group.keys_.push_back(const_cast<char*>(entry.key));
+            group.values_.push_back(entry.value);
+        }
+        return group;
+    }
+
+    /// The node for libmpv to read. It points into this object, and is valid while the object
+    /// lives and is not moved.
+    mpv_node* get() {
+        // Linked only here, since a factory may move the group on its way out.
+        list_.num = static_cast<int>(values_.size());
+        list_.values = values_.data();
+        list_.keys = keys_.empty() ? nullptr : keys_.data();
+        node_.u.list = &list_;
+        return &node_;
+    }
+
+private:
+    explicit NodeGroup(mpv_format format) { node_.format = format; }
+
+    std::vector<char*> keys_; // empty for an array
+    std::vector<mpv_node> values_;
+    mpv_node_list list_{};
+    mpv_node node_{};
+};
+
+mpv_node numberNode(double number) {
+    mpv_node node{};
+    node.format = MPV_FORMAT_DOUBLE;
+    node.u.double_ = number;
+    return node;
+}
+
 // The node only points at `text`, so the text must outlive every use of the node.
 mpv_node textNode(const char* text) {
     mpv_node node{};
@@ -70,22 +123,31 @@
 
 /// What only FFmpeg's demuxer can be told.
 void restrictDemuxer(mpv_handle* handle) {
-    // Keys and values are paired by index. This gives mpv's FFmpeg demuxer the same protocol and
-    // container limits that `MovieInput::open` puts on its own FFmpeg context.
-    std::array<char*, 2> keys{const_cast<char*>("protocol_whitelist"),
-                              const_cast<char*>("format_whitelist")};
-    std::array<mpv_node, 2> values{textNode("file"), textNode(readContainers)};
-    mpv_node_list list{2, values.data(), keys.data()};
-    mpv_node map{};
-    map.format = MPV_FORMAT_NODE_MAP;
-    map.u.list = &list;
+    // This gives mpv's FFmpeg demuxer the same protocol and container limits that
+    // `MovieInput::open` puts on its own FFmpeg context.
+    auto limits = NodeGroup::map({{"protocol_whitelist", textNode("file")},
+                                  {"format_whitelist", textNode(readContainers)}});
     // Set before `mpv_initialize`, like the options above; its result is not checked.
-    mpv_set_option(handle, "demuxer-lavf-o", MPV_FORMAT_NODE, &map);
+    mpv_set_option(handle, "demuxer-lavf-o", MPV_FORMAT_NODE, limits.get());
 }
 
 // `wake` is the address of the member `wake_`, so both callbacks stay valid for as long as the
 // core lives. libmpv may call them from threads of its own.
 void callWake(void* wake) { (*static_cast<const std::function<void()>*>(wake))(); }
+
+/// The parameters with the invalid entry after them, by which libmpv knows their end.
+std::vector<mpv_render_param> ended(std::vector<mpv_render_param> parameters) {
+    parameters.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+    return parameters;
+}
+
+/// Renders without waiting for the display time of the frame, which would hold up the calling
+/// thread; whether it succeeded.
+bool render(mpv_render_context* renderer, std::vector<mpv_render_param> parameters) {
+    int no = 0;
+    parameters.push_back({MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &no});
+    return mpv_render_context_render(renderer, ended(std::move(parameters)).data()) >= 0;
+}
 
 } // namespace
 
@@ -100,12 +162,11 @@
     restrictDemuxer(handle_.get());
     if (mpv_initialize(handle_.get()) < 0)
         return false;
-    // The software API needs no graphics context; the list ends with the invalid entry.
-    mpv_render_param parameters[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-        {MPV_RENDER_PARAM_INVALID, nullptr}};
+    // The software API needs no graphics context.
+    auto parameters =
+        ended({{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)}});
     mpv_render_context* renderer = nullptr;
-    if (mpv_render_context_create(&renderer, handle_.get(), parameters) < 0)
+    if (mpv_render_context_create(&renderer, handle_.get(), parameters.data()) < 0)
         return false;
     renderer_.reset(renderer);
     void* const wake = const_cast<std::function<void()>*>(&wake_);
@@ -125,17 +186,10 @@
 }
 
 void MpvCore::seek(std::uint64_t id, double seconds, const char* flags) {
-    // As a number, since text would be read by the rules of the locale.
-    mpv_node target{};
-    target.format = MPV_FORMAT_DOUBLE;
-    target.u.double_ = seconds;
-    // `flags` is passed on as the third word, unchanged.
-    std::array<mpv_node, 3> words{textNode("seek"), target, textNode(flags)};
-    mpv_node_list list{3, words.data(), nullptr};
-    mpv_node node{};
-    node.format = MPV_FORMAT_NODE_ARRAY;
-    node.u.list = &list;
-    mpv_command_node_async(handle_.get(), id, &node);
+    // The target goes as a number, since text would be read by the rules of the locale. `flags` is
+    // passed on as the third word, unchanged.
+    auto words = NodeGroup::array({textNode("seek"), numberNode(seconds), textNode(flags)});
+    mpv_command_node_async(handle_.get(), id, words.get());
 }
 
 void MpvCore::setFlag(const char* property, bool value) {
@@ -167,11 +221,8 @@
     // without drawing it, and no waiting for its display time holds up the calling thread.
     if ((mpv_render_context_update(renderer_.get()) & MPV_RENDER_UPDATE_FRAME) == 0)
         return false;
-    int yes = 1, no = 0;
-    mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &yes},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &no},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-    return mpv_render_context_render(renderer_.get(), parameters) >= 0;
+    int yes = 1;
+    return render(renderer_.get(), {{MPV_RENDER_PARAM_SKIP_RENDERING, &yes}});
 }
 
 std::optional<Bitmap> MpvCore::draw(std::int64_t width, std::int64_t height) {
@@ -181,18 +232,16 @@
     // Narrowed to int, as the renderer takes the size; the stride is the bitmap's own row length.
     int size[] = {static_cast<int>(width), static_cast<int>(height)};
     auto stride = static_cast<std::size_t>(bitmap->bytesPerRow());
-    int no = 0;
-    mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                     {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
-                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                     {MPV_RENDER_PARAM_SW_POINTER, bitmap->data()},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &no},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // On failure the bitmap is dropped. On success, every fourth byte from index 3 on is set to
+    const bool drawn =
+        render(renderer_.get(), {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, bitmap->data()}});
+    // On failure the bitmap is dropped.
+    if (!drawn)
+        return std::nullopt;
+    // "rgb0" has padding where the bitmap has alpha. Every fourth byte from index 3 on is set to
     // 255, so each pixel is opaque.
-    if (mpv_render_context_render(renderer_.get(), parameters) < 0)
-        return std::nullopt;
-    // The fourth byte of a pixel is left as it is.
     for (std::int64_t i = 3; i < bitmap->byteCount(); i += 4)
         bitmap->data()[i] = 255;
     return bitmap;
